Storing a value in the registry at its default location under /etc/xdg fails with an i/o error when the product folder does not exist yet, although a missing registry file is simply treated as empty. Setting a string or a number there should succeed on such a system, provided the process may create the folders. New folders should be readable by everyone and writable by their owner only, whatever the umask. Existing folders keep their permissions. Deletes must not create folders, and a path from KX_REGISTRY_FILE outside the default location must behave as it does today.

A write treats a missing registry file as empty, as the comment above update says, so the first set_string or set_dword on a fresh system is meant to create the file. That promise holds only if the folder is already there. The replacement is written to a temporary file beside the target and then renamed, and no temporary file can be created in a folder that does not exist. The file_write_lock is taken on the same path even earlier, so it probably fails first. Either way the caller gets io_error for a situation that is really just a first write.

The default path is /etc/xdg, then the product folder, then registry.ini. Suppose /etc/xdg exists, the product folder does not, and root calls set_dword with a valid key and the value 1. Under the present lines, update accepts the key, takes the path and goes straight to the lock, and the call ends in io_error. Under the new lines, update first goes through /etc, /etc/xdg and the product folder. mkdir answers EEXIST for the first two and creates the third, and the write then proceeds as it would for a missing file.

The folders have to be made inside update, after valid_key and before file_write_lock. If set_string and set_dword did it before calling update, a call with an empty key would leave a new folder behind and still answer bad_argument. If replace_file did it, that would be too late whenever the lock needs the folder. Between the key check and the lock, the path is also already fixed in a local variable, so the folders belong to the same file that is locked and replaced.

Only the setters should create anything. delete_value and delete_key also go through update, and leaving an empty folder behind after a request to remove something would be odd. I therefore give update a third parameter, absent_folder, whose default is fails, and the two setters pass made. The delete calls compile unchanged and keep their present answer when the folder is absent.

I also limit this to the default location. A path in KX_REGISTRY_FILE is chosen by whoever sets the variable, and an absent folder there may well be a typing error, so building a folder tree from it would hide the mistake. To tell the cases apart, I move the default path into default_file_path, which file_path returns when the variable is unset or empty, and compare the path already taken with it. Reading the variable again would weaken the rule that the path is taken once. If the variable spells out exactly the default path, the folders are made as well, which is reasonable because it is the same file.

Permissions need some care. mkdir with 0755 is still subject to the umask, so a root process with umask 077 would create the folder as 0700 and other users could not reach the registry inside it. A chmod to 0755 after a successful mkdir settles that. It runs only for a folder this call has just created, so an existing folder with another mode is left alone. The mode 0755 also fits load_trusted, which demands folders that nobody else may write.

EEXIST must count as success, both for folders that were always there and for one that another process creates at the same moment, since this step runs before the lock. Any other mkdir error ends in io_error, so an ordinary user who may not write under /etc/xdg still gets that answer. If EEXIST comes from a regular file standing in a folder's place, mkdir on the next level fails, or, for the last folder, the later steps cannot create anything beneath it.

A test of the successful case needs the default location, so it probably belongs in a container or another disposable root. It should remove the product folder, set umask 077, store a number, read it back and check that the folder's mode is 0755. Further cases should check that a delete and a set with an empty key create no folder there. With KX_REGISTRY_FILE pointing into an absent folder elsewhere, a set should likewise leave that folder absent, and this case can run without root.

@@ -51,6 +51,34 @@
             return false;
         }
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The file in use when KX_REGISTRY_FILE names no other.
+std::string default_file_path() {
+    return std::string("/etc/xdg/") + kx::edition::product_folder_word + "/registry.ini";
+}
+
+// What a write does when the folder of the default file is not there.
+enum class absent_folder { fails, made };
+
+// Makes each missing folder above path, the outermost first.
+bool make_folders(const std::string& path) {
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string folder = path.substr(0, at);
+        if (::mkdir(folder.c_str(), 0755) != 0) {
+            // A folder that is there already, perhaps made by another process just now, is left
+            // as it is.
+            if (errno != EEXIST) {
+                return false;
+            }
+            continue;
+        }
+        // The umask may have taken rights away, and other users could then not reach the file.
+        if (::chmod(folder.c_str(), 0755) != 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -109,13 +137,18 @@
 // back when change reports a change. Writers of every thread and process take
 // turns, so no change is lost to another's rewrite.
 template <typename Change>
-status update(const std::string& key, Change change) {
+status update(const std::string& key, Change change, absent_folder folder = absent_folder::fails) {
     if (!valid_key(key)) {
         return status::bad_argument;
     }
     // The path is taken once: the lock, the read and the replacement then concern the same file
     // even if the variable changes meanwhile.
     const std::string path = file_path();
+    // Folders are made for the default file alone: an absent folder in a path that the variable
+    // names may be a typing error. This comes before the lock, which is taken on the same path.
+    if (folder == absent_folder::made && path == default_file_path() && !make_folders(path)) {
+        return status::io_error;
+    }
     // The lock lasts until the function returns, so it covers the replacement as well. Released
     // earlier, it would let another writer load the old text and undo this change.
     const kx::files::file_write_lock hold(path);
@@ -152,7 +185,7 @@
     if (env && *env) {
         return env;
     }
-    return std::string("/etc/xdg/") + kx::edition::product_folder_word + "/registry.ini";
+    return default_file_path();
 }
 
 status get_string(const std::string& key, const std::string& name, std::string& value) {
@@ -203,7 +236,7 @@
     return update(key, [&](registry_file& file) {
         file.set(key, name, reg_value{false, value, 0});
         return status::ok;
-    });
+    }, absent_folder::made);
 }
 
 status set_dword(const std::string& key, const std::string& name, uint32_t value) {
@@ -213,7 +246,7 @@
     return update(key, [&](registry_file& file) {
         file.set(key, name, reg_value{true, "", value});
         return status::ok;
-    });
+    }, absent_folder::made);
 }
 
 status delete_value(const std::string& key, const std::string& name) {
